The inotify watcher closes file descriptors by hand in many places, and each place does it a little differently. Some check for a negative value first, one resets the variable, one saves and restores errno, and the tree walk repeats the close on its early exits. A new exit there can easily leak a descriptor. Give closing a single consistent treatment, so that leaving a folder early needs no cleanup of its own. Watches, reported errors and messages must stay as they are. A folder's descriptor may stay open while its failure is being reported.

The watcher closes raw descriptors in four functions, and each has its own idea of what closing involves. The destructor tests `fInotifyFd`, `fMountsFd` and `fWakeFd` against zero and closes each open one. The failure path of `open()` closes `fInotifyFd` and then sets it to -1. The component loop in `openFolder` saves errno around the close. In `addTree`, three separate branches each close the local `fd` before a `continue`.

The weak spot is `addTree`. A folder can be left early because opening or watching it failed, because its watch descriptor is already in `visited`, or because `fdopendir` returned null. Each branch has to remember the descriptor. Only the first one also has to ask whether there is a descriptor at all, since `openFolder` itself may have failed. Anyone who adds a fourth reason to skip a folder must know this rule, and forgetting it costs one descriptor per skipped folder in a process that probably runs for a long time.

I want two small pieces in the unnamed namespace. `closeFd` takes an int by reference, does nothing for a negative value, and otherwise closes the descriptor, leaves errno as it was and stores -1. `FdGuard` holds a descriptor for the length of a scope and calls `closeFd` in its destructor, unless `release()` has been called. The guard builds on the function, so the rule for closing exists once.

An obvious alternative is to turn the three members into owning objects, which would make the destructor body empty. They are declared as plain ints in the header, though, and changing their type would widen a local cleanup into a change of the class declaration. A function that takes `int&` serves those members as they stand, and it also covers the close-and-reset pair in `open()`. Another option is to gather the exits of `addTree` under one cleanup label or a nested function, but that would reshape the walk for less clarity than a guard gives.

Preserving errno belongs in `closeFd` because `openFolder` depends on it. Suppose the loop holds descriptor 7 and `openat` for the next component fails with EACCES. Today `next` is -1, errno is saved, 7 is closed, errno is put back to EACCES and `fd` becomes -1, which ends the loop. With `closeFd(fd)` in the middle, 7 is closed, errno is still EACCES, `fd` is briefly -1 and then takes the value of `next`, again -1. If `openat` succeeds with 8 instead, both forms close 7 and carry on with 8. The other users of `closeFd` do not need errno preserved, but it does them no harm.

Ownership changes hands in one place, and that is the part to get right. Once `fdopendir` succeeds, the `DIR` stream owns the descriptor and `closedir` will close it. The guard must therefore be released immediately after the null check. If it were not, the descriptor would be closed twice, and the second close could hit an unrelated descriptor that another thread has opened in the meantime. If `fdopendir` fails, the descriptor is still ours, so the release has to come after the check and not before it.

Take a folder reached a second time, with `fd` equal to 9 and a watch descriptor that is already in `visited`. At present the branch closes 9 explicitly and continues. With the guard, the `continue` leaves the loop body, the destructor closes 9, and `fPaths` is left untouched just as before. For a folder that vanished before it could be opened, `fd` is -1. Today the explicit `fd >= 0` test skips the close, and afterwards `closeFd` makes the same decision.

There is one small shift in timing. The failure branch currently closes the descriptor before it decides how to report the error, whereas the guard closes it when the iteration ends. The `onWatchLimit` callback can therefore run while that one folder is still open. The error code is already stored in `err` by then, so the report itself does not depend on when the close happens. I accept this, because an extra early close in that branch would bring back the special case I want to remove.

I keep `const int fd` in `addTree` and place the guard right beside it, so the call to `addWatch` goes on using a plain int. The order of closing in the destructor stays the same too: inotify, mounts, wake-up. Setting those members to -1 on the way has no effect on an object that is being destroyed.

A useful test would pin down the number of open descriptors. The `addWatch` option lets a test return -1 with ENOSPC for a sub-folder, and comparing the entries of `/proc/self/fd` before construction and after destruction should show no difference. The same comparison around an `open()` whose root is refused covers the `open()` failure path. The existing watcher tests should need no changes, since the watches and the error texts stay the same.

@@ -42,6 +42,31 @@
 QString display(const QByteArray& path) {
     return QFile::decodeName(path);
 }
+
+// Closes a descriptor, if it is open, and marks it closed. Leaves errno as it was, so that an
+// earlier failure can still be reported.
+void closeFd(int& fd) {
+    if (fd < 0)
+        return;
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    fd = -1;
+}
+
+// Closes a descriptor at the end of the scope, unless release() gave it to another owner.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fFd(fd) {}
+    ~FdGuard() { closeFd(fFd); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void release() { fFd = -1; }
+
+private:
+    int fFd;
+};
 
 // Opens a folder for listing. A path longer than PATH_MAX is opened one component at a time.
 int openFolder(const QByteArray& path, bool followLast) {
@@ -59,9 +84,7 @@
             continue;
         const int next = ::openat(fd, parts[i].constData(),
                                   i == last ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
-        const int err = errno;
-        ::close(fd);
-        errno = err;
+        closeFd(fd);
         fd = next;
     }
     return fd;
@@ -86,12 +109,9 @@
 }
 
 InotifyWatcher::~InotifyWatcher() {
-    if (fInotifyFd >= 0)
-        ::close(fInotifyFd);
-    if (fMountsFd >= 0)
-        ::close(fMountsFd);
-    if (fWakeFd >= 0)
-        ::close(fWakeFd);
+    closeFd(fInotifyFd);
+    closeFd(fMountsFd);
+    closeFd(fWakeFd);
 }
 
 bool InotifyWatcher::open(QString* error) {
@@ -120,8 +140,7 @@
         fMountsFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
         return true;
     }
-    ::close(fInotifyFd);
-    fInotifyFd = -1;
+    closeFd(fInotifyFd);
     fPaths.clear();
     fPending.clear();
     fPendingSet.clear();
@@ -166,6 +185,7 @@
         atTop = false;
 
         const int fd = openFolder(folder, follow);
+        FdGuard guard(fd);
         int wd = -1;
         int err = 0;
         if (fd < 0)
@@ -173,8 +193,6 @@
         else if ((wd = addWatch(fd, folder, follow)) < 0)
             err = errno;
         if (err != 0) {
-            if (fd >= 0)
-                ::close(fd);
             if (wasTop && topError) {
                 *topError = err;
             } else if (err == ENOSPC) {
@@ -195,17 +213,14 @@
                 fRootIno = st.st_ino;
             }
         }
-        if (!visited.insert(wd).second) {
-            ::close(fd);
+        if (!visited.insert(wd).second)
             continue;
-        }
         fPaths[wd] = folder;
 
         DIR* dir = fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
+        if (!dir)
             continue;
-        }
+        guard.release(); // closedir() closes it from here on
         while (const dirent* e = readdir(dir)) {
             const QByteArray name(e->d_name);
             if (name == "." || name == "..")
